When the UI is hidden but the "ui-hidden" key file cannot be written at that moment, the failure goes unnoticed. The program considers its UI hidden from then on, while the player never learns of it, because nothing writes the file later. A hide whose file could not be written should still reach the player once the "state" key file can be written again. If the UI has been shown in the meantime, that late write must not happen, as the player would then take a visible UI for a hidden one. Hides whose write succeeds should behave as they do now.

hide_ui does three things: it sets flags.ui_hidden, calls the hide_window hook when there is one, and writes "1" to the "ui-hidden" key file. It drops the result of that last step. write_key_file returns a bool, and its header says that it is false without a session directory or when the write fails. set_state checks the same result for the "state" file, so hide_ui is the one that lets a failure pass in silence.

The loss is permanent because the flag and the file part ways. After a failed write, flags.ui_hidden is already true, and the state probe only acts on auto-hide while is_ui_hidden() is false, so it does not ask for the hide a second time. The player goes by the file, so it goes on as if the UI were still shown. A short failure, such as a full disk, is enough to cause this.

One way out would be to set flags.ui_hidden only when the write succeeds, so that the probe tries again by itself. I reject that because the flag also tells the program whether its own window is hidden, and the window really is hidden after the hook has run. Without a session directory the write can never succeed, so the probe could then call the hook again and again. Returning a bool from hide_ui would not do either, since its declaration lives in the header and each caller would need its own retry. The flag should keep its meaning, and the missing file should be remembered separately in page_record.

The next question is when to try again. set_state is the natural moment: it writes the other key file that the player reads, and it returns early when that write fails. Right after that check I know that a key file has just been written successfully, so another attempt at "ui-hidden" has a good chance. If the "state" write fails, no second attempt follows it, which avoids a pointless failing write. The comparison with last_logged_state suggests that set_state is called repeatedly with the same state, so the opportunity should come again. I still have to check how often it is called after sign-in, because a hide with no later set_state call would stay unreported.

Take a program whose UI is shown, where hide_ui runs while the write fails, and set_state("ready") then succeeds. Under the present lines, flags.ui_hidden is true, "state" holds ready and "ui-hidden" is never written. Under the new lines, hide_ui leaves ui_hidden_unwritten true, and set_state writes "state" and then "ui-hidden" with 1, which clears the member. If that second attempt fails as well, the member stays true and the following successful set_state tries again.

The dangerous case is a late write that is no longer true. Suppose hide_ui fails to write, show_ui runs, and set_state("ready") comes next. With a bare retry, the file would say 1 while the window is visible, which is worse than the present behaviour. So show_ui has to drop the pending write along with the flag. start_ui sets the flag afresh too, and it describes a UI that nothing has hidden yet, so it must drop the pending write for either value of shown. A UI that merely starts hidden still causes no write, because only hide_ui can leave one pending.

The order and the results of set_state need care. "state" is still written first, and the outcome of the later "ui-hidden" attempt does not affect what set_state returns, because callers ask only about the state. The retry happens before the logging condition, so it does not depend on whether the state is a logged one or has changed. When hide_ui succeeds at once, ui_hidden_unwritten is false and set_state does no extra work.

A test should call hide_ui without a usable session directory, make one available, call set_state and expect "ui-hidden" to read 1. A second test should put show_ui between the two calls and expect no such file. A third should delete the file after a successful hide, call set_state and check that the file does not come back, because the retry belongs to failed writes and is not a constant refresh.

@@ -16,6 +16,8 @@
 
 struct page_record {
     bool ui_hidden = true;
+    // hide_ui could not write "ui-hidden": the player has yet to be told.
+    bool ui_hidden_unwritten = false;
     bool autohide_armed = false;
     char last_logged_state[20] = "";
     bool web_stopped = false;
@@ -34,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+// Writes "ui-hidden" 1 for the player and remembers whether that failed.
+void write_ui_hidden()
+{
+    flags.ui_hidden_unwritten = !write_key_file("ui-hidden", "1", -1);
+}
+
+// Tries again a "ui-hidden" that could not be written when the UI was
+// hidden; nothing when none is missing or the UI was shown since.
+void retry_ui_hidden()
+{
+    if (flags.ui_hidden_unwritten)
+        write_ui_hidden();
 }
 
 }  // namespace
@@ -55,17 +71,24 @@
     flags.ui_hidden = true;
     if (hooks.hide_window)
         hooks.hide_window();
-    write_key_file("ui-hidden", "1", -1);
+    write_ui_hidden();
 }
 
 void show_ui()
 {
     flags.ui_hidden = false;
+    // A late "ui-hidden" would now be wrong.
+    flags.ui_hidden_unwritten = false;
     if (hooks.show_window)
         hooks.show_window();
 }
 
-void start_ui(bool shown) { flags.ui_hidden = !shown; }
+void start_ui(bool shown)
+{
+    flags.ui_hidden = !shown;
+    // Nothing has hidden this UI yet, so there is nothing to tell.
+    flags.ui_hidden_unwritten = false;
+}
 
 void forget_earlier_ui_hidden()
 {
@@ -79,6 +102,9 @@
 {
     if (!write_key_file("state", state, -1))
         return false;
+    // Key files can be written (again): a hide the player missed follows.
+    // Its outcome is not the state's, so the result here stays the same.
+    retry_ui_hidden();
     if (is_logged_state(state) && strcmp(state, flags.last_logged_state) != 0) {
         g_strlcpy(flags.last_logged_state, state, sizeof flags.last_logged_state);
         fprintf(stderr, "[zelvaron] session state=%s\n", state);
